The program icon looks the same whatever state the item showing it is in. An icon asked for in disabled mode comes back in full colour, and one asked for in selected mode shows no sign of the selection, so a disabled action or a selected row carrying it misleads the user. Please make the program icon reflect the mode: colourless and fainter when disabled, tinted with the palette's current highlight colour when selected. The transparent area around the drawing must stay transparent. The normal and active modes, which the window icon and the about box depend on, must look exactly as they do today.

The cause is in the signature of `pixmap` in `ProgramIconEngine`. It receives a `QIcon::Mode`, but the parameter has no name, so the body cannot act on it. Both final returns hand back either `loaded_[i]` itself or a scaled copy of it, and neither depends on the mode. A caller who asks for `QIcon::Disabled` therefore gets the same pixels as one who asks for `QIcon::Normal`.

This matters because Qt leaves the mode to the engine. An icon built from plain pixmaps goes through Qt's own pixmap engine, which derives the disabled and selected looks through the application's style. A custom `QIconEngine` gets no such treatment: what `pixmap` returns is what the user sees. By supplying its own engine, this code has taken on that duty, and so far it drops the argument that carries the information.

I could ask the widget style for the derived pixmap through `QStyle::generatedIconPixmap`. That would match other icons most closely, but it brings Qt Widgets and a style option into an engine whose needs are met by Qt Gui. The two effects are small enough to write here with `QImage`, `QPainter` and `QPalette`. Shipping separate disabled and selected PNG files is another route, but it multiplies the resources by three, and a fixed file cannot follow the user's highlight colour.

For the disabled look I convert the drawing to `Format_ARGB32`, replace each pixel's three colour channels with its `qGray` value, and halve its alpha. The format matters, because in ARGB32 the colour channels are not premultiplied, so I can change alpha without adjusting them. Take an opaque pure red pixel, with red 255 and alpha 255. Today a disabled request returns it unchanged. With the new code, `qGray` weights red by 11 out of 32, which gives 87, so the pixel becomes 87, 87, 87 with alpha 127. A fully transparent pixel has alpha 0, and half of that is still 0.

For the selected look I fill the image with the highlight colour at an alpha of 0.3, using `CompositionMode_SourceAtop`. That composition mode keeps the destination's alpha, so the tint lands on the drawing and leaves the transparent surround alone; a plain `SourceOver` fill would put a coloured square behind the icon. With a pure blue highlight, an opaque white pixel keeps blue at 255, while red and green drop from 255 to roughly 178, and its alpha stays 255. Today that pixel stays white. I paint on a `Format_ARGB32_Premultiplied` image, which suits `QPainter`, and end the painter before I turn the image back into a pixmap.

The effect belongs at the two returns of `pixmap`, after scaling. When `kSides[i]` is 48 and `want` is 41, the work then covers 41 by 41 pixels instead of 48 by 48, and the size of the result is the same as before because neither effect changes dimensions. Applying it in `paint` alone would leave `QIcon::pixmap` callers with the full-colour version. Since `paint` names its `mode` parameter, it probably forwards it to `pixmap`, in which case painted icons pick up the new looks as well; that is worth confirming.

What `loaded_` holds must remain the plain decoded drawing. If a greyed version ever went into that array, every later normal request for the same size would come back grey. Both helpers therefore work on their own image and return a new pixmap, and I say so in a comment beside the member. Deriving the selected version on each request also has a benefit: the highlight is read from `QGuiApplication::palette()` at that moment, so a change of theme takes effect at the next request. At the largest side, 256, the cost is 65,536 pixels, which I accept for an icon that is rarely drawn this way.

Normal and active requests pass through the mode switch and return the drawing they were given. The program sets its window icon from `ProgramIcon()`, and the about box asks for a 41 by 41 pixmap without naming a mode, which means normal, so neither changes. I list all four modes in the switch without a default, so that a compiler with the usual warnings would point out a mode added to the enum later.

A test should compare images across modes at one size. The disabled image should have equal red, green and blue in its visible pixels and no alpha above 127. The selected image should differ from the normal one while keeping its alpha, given a highlight colour that the drawing does not consist of. A normal request made after a disabled one should equal a normal request made before it, which pins down that `loaded_` stays untouched. It should also cover both returns, with a size equal to an entry in `kSides`, such as 48, and one between entries, such as 41.

@@ -1,8 +1,11 @@
 #include "ui/widgets/program_icon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr std::array<int, 6> kSides = {16, 32, 48, 64, 128, 256};
+
+// How strongly the highlight colour covers a selected icon.
+constexpr float kSelectedWash = 0.3f;
+
+// The disabled look: no colour, and half as opaque.
+QPixmap Greyed(const QPixmap& drawing)
+{
+    QImage image = drawing.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The selected look: the highlight colour washed over the drawing, but not
+// over the transparent part around it.
+QPixmap Tinted(const QPixmap& drawing)
+{
+    QColor wash = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    wash.setAlphaF(kSelectedWash);
+    QImage image = drawing.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), wash);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// Qt leaves the modes to the engine, so a custom one has to make them itself.
+QPixmap InMode(const QPixmap& drawing, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return Greyed(drawing);
+    case QIcon::Selected:
+        return Tinted(drawing);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return drawing;
+}
 
 // Decodes a size only when asked for it. Giving QIcon the files would decode
 // all six at start-up, and finding their format would load every image
@@ -44,7 +93,7 @@
         return QSize(std::min(side, kSides.back()), std::min(side, kSides.back()));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int want = std::min(size.width(), size.height());
         if (want <= 0)
@@ -56,8 +105,8 @@
         if (loaded_[i].isNull())
             loaded_[i] = QPixmap::fromImage(QImage(QStringLiteral(":/icons/velmora-%1.png").arg(kSides[i]), "PNG"));
         if (kSides[i] <= want)
-            return loaded_[i];
-        return loaded_[i].scaled(want, want, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return InMode(loaded_[i], mode);
+        return InMode(loaded_[i].scaled(want, want, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -66,6 +115,7 @@
     }
 
 private:
+    // Always the plain drawings; the other modes are made from them on request.
     std::array<QPixmap, kSides.size()> loaded_;
 };
 
